When a level file is refused because of its contents, the loader says only that the file is corrupt. The same code covers an event outside the playfield, a bad tile word, a map entry naming a section that does not exist, too many water points and even a full memory pool, so a level's author cannot tell what to repair. When a check on the info block, events, sections or maps refuses a level, the log should say what is wrong and, for a bad event, section or map entry, where it is. Which levels load, and the returned codes, must stay the same.

The checks between unpacking a level and building its tables are thorough, but they answer only yes or no. `eventsAreValid`, `layersAreValid`, `sectionsAreValid` and `mapsAreValid` each return a bare `bool`, and `readInfo` turns a false from `layersAreValid` into `kFileCorrupt`. `LoadLevel` then writes its one warning line with the text for that code. At the moment of refusal the program knows exactly which number is wrong, and it drops that knowledge.

The loss matters because `kFileCorrupt` covers causes that need different repairs. In `readStreams`, one condition joins `roomForLevel` with the comparison of `mapBytes()` against the map stream's unpacked size, so a level too big for the pool looks the same as one whose map stream is too short. At the end of `placeEvents`, a level with too many water points returns the same code again, although nothing in its bytes is damaged.

I want each of these refusals to write one line to the log before it returns. I keep the codes as they are, because callers compare them and the error texts belong to them. A new code per cause would need declarations and texts elsewhere and would change what callers get. The warning line from `LoadLevel` also stays unchanged, since `LogLoadFailure` remembers its text for `LastLoadFailure`, while `logPrintf` merely writes.

The alternative is to pass a reason string up through `readInfo`, `readStreams` and `placeEvents` and add it to the final warning. That would change a text that tests and tools may compare, and it would not help callers that use `ReadLevelFile` directly, as the dump tool and the fuzzers do. Writing the line where the fault is found serves both entry points and leaves the signatures of the validators alone.

The event walker needs the most thought. `next` returns false at a clean end and at a damaged record, and an output flag separates the two. The flag cannot say whether the record was cut short, whether its property block runs past the end, or whether `PropertyBlockIsValid` refused the block. I replace the flag with a reason kept in the walker, read through `damage()`, which is null as long as no damaged record has been met. One value then answers both whether there is damage and what kind it is.

That also removes the somewhat delicate handling of the flag, which is raised once a record has begun and lowered when it has passed. In its place, a small private `fail` stores the reason and returns false, so each damaged exit names its cause at the point where it happens. The case of fewer than two bytes left still returns plain false, so a single leftover byte remains a normal end.

The combined test on the property block has to be split to tell its two causes apart. The order must not change: the size is compared with the bytes left first, and only then is the block handed to `PropertyBlockIsValid`. A stored size of 0 still skips the second test and steps over four bytes. Splitting the `||` into two consecutive tests keeps exactly that evaluation order.

`placeEvents` walks the same records a second time and has to follow the new form of `next`. It declares `damaged` only to satisfy the parameter and never reads it in the loop, so dropping the declaration loses nothing. By then `eventsAreValid` has already accepted the stream, and a damaged record cannot show up there for the first time.

In `eventsAreValid` I number the records from 0 in file order, and the counter has to outlive the loop. When `next` stops at a damaged record, the counter equals the number of whole records before it, which is the number of the damaged one. Take a playfield of 100 by 50 tiles and record 7 at column 100, row 3. Today `record.x >= LevelInfoBlock.layerWidth(kPlayfieldLayer)` holds and the function just returns false. With the new lines it still returns false, but the log first says "LEVEL: Event 7 lies at (100, 3), outside the playfield of 100 x 50 tiles". The position and the base index become separate tests, with the position first, as now.

Sections are simple, because the loop index already gives the place: a section is four words, so word `i` belongs to section `i / 4`. A value of 8192 at index 9 is refused today without a word, and it will be reported as tile word 8192 in section 2. The limit in the message comes from `kTileWordCount` and is not written out a second time.

For maps, a flat index would be nearly useless to an author, because the maps of all present layers follow each other in one array. I therefore walk them layer by layer and row by row, with the same rounding of the width to sections. Suppose the first present layer is 10 tiles wide, which makes 3 sections a row, and flat word 7 names section 40 while the file holds 40. The present loop sees only word 7. The new loop finds it at row 2, entry 1, and reports column 4, the first of the four columns which that section covers. The number of words checked is still the total that `mapBytes()` counts, in the same order, so surplus words at the end stay ignored.

The info block gets the same care on a smaller scale. `layersAreValid` tells a missing playfield from a present layer whose width or height is zero, and gives the layer's number and both sizes. `AnimatedTileRecordsAreValid` returns only a `bool`, so for it the line can say no more than that the animated-tile records are at fault. `readInfo` has to split its condition for that, and the layers are still checked first.

The room check and the map size become two tests in `readStreams`, in their present order. The second line gives both byte counts, so a stream of 20 bytes for layers that need 30 is reported with exactly those numbers. For the water points I keep the decision at the end of `placeEvents`, so the walk, the release of the base array and the timing line still run first. A level with exactly `kMaxWaterPoints` points probably still loads, since the flag is raised only when `addWaterPoint` turns a point down.

Each refusal stops at the first fault, so a file with several faults shows them one at a time. Carrying on past a damaged record would mean guessing where the next one starts. Tests should pin down that every one of these cases still returns `kFileCorrupt` and that the log then holds the expected line, with the event number, the section number or the layer, column and row. An event stream with one leftover byte after its last record should still load without such a line.

@@ -81,25 +81,21 @@
     }
 
     // The next record; false at the end of the stream, and also at a damaged
-    // record, which sets `damaged`.
-    bool next(EventRecord& record, bool& damaged)
+    // record, for which damage() then gives the reason.
+    bool next(EventRecord& record)
     {
-        // The flag separates the two ways of returning false: it is raised once a record has begun
-        // and lowered again only when the whole record has passed.
-        damaged = false;
         const u64 left = size_ - at_;
         // A single leftover byte counts as a normal end, not as damage.
         if (left < 2)
             return false;  // the column can no longer be read
-        damaged = true;
         if (left < kEventRecordSize)
-            return false;
+            return fail("is cut short by the end of the stream");
         const u8* p = stream_ + at_;
         record = {loadU16(p), loadU16(p + 2), loadU16(p + 4), loadU32(p + 6), nullptr, 0};
         at_ += kEventRecordSize;
         if (record.value & kEventHasBlock) {
             if (size_ - at_ < 4)
-                return false;
+                return fail("has no room for the size of its property block");
             // The stored size includes its own four bytes, so the block starts at the size word. A
             // size of 0 means that the size word stands alone, and the walker still has to step
             // over 4 bytes.
@@ -107,21 +103,33 @@
             record.blockBytes = blockSize ? blockSize : 4;
             // The bounds test comes first, so that PropertyBlockIsValid is only handed a block
             // lying inside the stream.
-            if (record.blockBytes > size_ - at_ || (blockSize && !PropertyBlockIsValid(stream_ + at_, blockSize)))
-                return false;
+            if (record.blockBytes > size_ - at_)
+                return fail("has a property block that runs past the end of the stream");
+            if (blockSize && !PropertyBlockIsValid(stream_ + at_, blockSize))
+                return fail("has a damaged property block");
             record.block = stream_ + at_;
             at_ += record.blockBytes;
         }
-        damaged = false;
         return true;
     }
 
+    // What is wrong with the record that ended the walk, worded to follow "Event 7"; null as long
+    // as no damaged record was met.
+    const char* damage() const { return damage_; }
+
 private:
+    bool fail(const char* reason)
+    {
+        damage_ = reason;
+        return false;
+    }
+
     // Not owned. Records hand out pointers into it, so the stream must outlive whatever keeps a
     // record's block.
     u8* stream_;
     u32 size_;
     u64 at_;
+    const char* damage_ = nullptr;
 };
 
 u32 baseNameCount(const u8* events, u32 size) { return size >= 2 ? loadU16(events) : 0; }
@@ -134,22 +142,42 @@
 {
     if (size == 0)
         return true;
-    if (size == 1)
+    // Every refusal logs its reason here, because the caller turns all of them into kFileCorrupt.
+    if (size == 1) {
+        logPrintf("LEVEL: The event stream is a single byte, too short for its name count");
         return false;
+    }
     const u32 names = baseNameCount(events, size);
     // Three names need 2 + 3 * 64 = 194 bytes.
-    if (2 + u64(kBaseNameSize) * names > size)
+    if (2 + u64(kBaseNameSize) * names > size) {
+        logPrintf("LEVEL: The event stream has %u bytes, too few for its %u base-object names", size, names);
         return false;
+    }
+    const u32 columns = LevelInfoBlock.layerWidth(kPlayfieldLayer);
+    const u32 rows = LevelInfoBlock.layerHeight(kPlayfieldLayer);
     EventWalker walker(events, size, names);
     EventRecord record;
-    bool damaged;
-    while (walker.next(record, damaged))
-        if (record.x >= LevelInfoBlock.layerWidth(kPlayfieldLayer) ||
-            record.y >= LevelInfoBlock.layerHeight(kPlayfieldLayer) || record.base >= names)
+    // Counts the records from 0 in file order. After the loop it is the number of the record that
+    // the walker stopped at.
+    u32 number = 0;
+    for (; walker.next(record); ++number) {
+        if (record.x >= columns || record.y >= rows) {
+            logPrintf("LEVEL: Event %u lies at (%u, %u), outside the playfield of %u x %u tiles", number, record.x,
+                      record.y, columns, rows);
             return false;
-    // The loop ends alike at a clean end and at a damaged record; only the flag tells which it
-    // was.
-    return !damaged;
+        }
+        if (record.base >= names) {
+            logPrintf("LEVEL: Event %u uses base object %u, but the stream has %u names", number, record.base, names);
+            return false;
+        }
+    }
+    // The loop ends alike at a clean end and at a damaged record; only the walker's reason tells
+    // which it was.
+    if (walker.damage()) {
+        logPrintf("LEVEL: Event %u %s", number, walker.damage());
+        return false;
+    }
+    return true;
 }
 
 // Bytes of the maps of all present layers.
@@ -169,19 +197,28 @@
 bool layersAreValid()
 {
     const LevelInfo& info = LevelInfoBlock;
-    if (!info.layerPresent(kPlayfieldLayer))
+    if (!info.layerPresent(kPlayfieldLayer)) {
+        logPrintf("LEVEL: The playfield, layer %d, is not present", kPlayfieldLayer);
         return false;
+    }
     for (int layer = 0; layer < kLayerCount; ++layer)
-        if (info.layerPresent(layer) && (info.layerWidth(layer) == 0 || info.layerHeight(layer) == 0))
+        if (info.layerPresent(layer) && (info.layerWidth(layer) == 0 || info.layerHeight(layer) == 0)) {
+            logPrintf("LEVEL: Layer %d is present, but its size is %u x %u tiles", layer, info.layerWidth(layer),
+                      info.layerHeight(layer));
             return false;
+        }
     return true;
 }
 
 bool sectionsAreValid(const u16* sections, u32 bytes)
 {
     for (u32 i = 0; i < bytes / 2; ++i)
-        if (sections[i] >= kTileWordCount)
+        if (sections[i] >= kTileWordCount) {
+            // Four words make a section, so word 9 belongs to section 2.
+            logPrintf("LEVEL: Section %u holds tile word %u, but tile words stay below %u", i / 4, u32(sections[i]),
+                      kTileWordCount);
             return false;
+        }
     return true;
 }
 
@@ -189,10 +226,23 @@
 {
     // Checks just the words that linkLayerMaps will hand out; readStreams has made sure that the
     // stream holds at least this many. Surplus words at the end are ignored.
-    const u64 words = mapBytes() / 2;
-    for (u64 i = 0; i < words; ++i)
-        if (maps[i] >= sectionCount)
-            return false;
+    // Goes layer by layer, so that a bad word can be reported with its place in the level.
+    const LevelInfo& info = LevelInfoBlock;
+    const u16* row = maps;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!info.layerPresent(layer))
+            continue;
+        const u32 height = info.layerHeight(layer);
+        const u32 perRow = static_cast<u32>((u64(info.layerWidth(layer)) + 3) / 4);
+        for (u32 r = 0; r < height; ++r, row += perRow)
+            for (u32 i = 0; i < perRow; ++i)
+                if (row[i] >= sectionCount) {
+                    // The column is the first of the four that the section covers.
+                    logPrintf("LEVEL: Layer %d names section %u at column %u, row %u, but the file holds %u sections",
+                              layer, u32(row[i]), i * 4, r, sectionCount);
+                    return false;
+                }
+    }
     return true;
 }
 
@@ -278,8 +328,12 @@
     // Must come before any text of the block is used as a C string, as readLevel does with the
     // sound names.
     info.TerminateTexts();
-    if (!layersAreValid() || !AnimatedTileRecordsAreValid())
-        return kFileCorrupt;
+    if (!layersAreValid())
+        return kFileCorrupt;
+    if (!AnimatedTileRecordsAreValid()) {
+        logPrintf("LEVEL: The info block has damaged animated-tile records");
+        return kFileCorrupt;
+    }
     // Target and alternate both start from the level's ambient light, with the switch on.
     LevelLight = {info.startLight(), info.ambientLight(), info.ambientLight(), 1};
     SplitOrientation = info.splitOrientation();
@@ -310,10 +364,17 @@
     for (int s = EventStream; s <= MapStream; ++s)
         if (!UnpackedSizePossible(streams[s].packed, streams[s].unpacked))
             return kDecompressionError;
+    if (!roomForLevel(header)) {
+        logPrintf("LEVEL: The memory pool has no room for the level's streams and tables");
+        return kFileCorrupt;
+    }
     // A map stream shorter than the layers require would let linkLayerMaps point rows past its
     // end.
-    if (!roomForLevel(header) || mapBytes() > streams[MapStream].unpacked)
-        return kFileCorrupt;
+    if (mapBytes() > streams[MapStream].unpacked) {
+        logPrintf("LEVEL: The map stream has %u bytes, but the layers need %llu", streams[MapStream].unpacked,
+                  static_cast<unsigned long long>(mapBytes()));
+        return kFileCorrupt;
+    }
     // No file offset is passed, so the streams have to be unpacked in the order in which they are
     // stored.
     auto unpack = [&](int s, void* destination) {
@@ -409,8 +470,7 @@
     bool tooMuchWater = false;
     EventWalker walker(events, eventsSize, names);
     EventRecord record;
-    bool damaged;
-    while (walker.next(record, damaged)) {
+    while (walker.next(record)) {
         ++LevelEventCount;
         // Indexed without a test because eventsAreValid has checked x, y and base. When two
         // records name the same cell, the later one replaces value and base.
@@ -444,7 +504,11 @@
     // Shifting by 21 multiplies by 32 pixels a tile and then by 65536 for 16.16: row 10 becomes
     // 320 pixels, stored as 20971520.
     WaterLine = WaterLineRest = WaterPointCount ? static_cast<i32>(static_cast<u32>(waterRow) << 21) : kNoWater;
-    return tooMuchWater ? kFileCorrupt : 0;
+    if (tooMuchWater) {
+        logPrintf("LEVEL: The level has more than %d water points", kMaxWaterPoints);
+        return kFileCorrupt;
+    }
+    return 0;
 }
 
 // Needs SetupLayers to have run, both for the sizes and because that call sets the row pointers to
